The well-behaved test client can only send a question whole, so nothing checks that the agent answers one trickling in a few bytes at a time. Such a sender is slow, not hostile. Test that it gets its answer and keeps its connection.

`ask` sends the message, with any `extra`, in one send and waits for the echo. That suits most cases, but it means a question normally reaches the agent complete. The framer's contract says that messages never depend on where the stream was cut into segments, and a beginning without its 0x04 is held until a later segment completes it. A test of the real agent should pin that down for very small segments too, because a slow but honest sender must not be treated like one that misbehaves.

I want a separate method, `ask_in_pieces`, rather than another parameter on `ask`. `ask` already has `extra` and `within_ms`, and it probably opens a new connection and sends again when the old one is lost. Here a lost connection is itself the failure, so the new method uses the existing connection, sends each byte once and returns false if a send fails. `send_alone` is not a good fit either: it only sends, and the caller would have to build the message and match the reply itself.

With the client named C, the first question, "whole", takes the id r1. "byte by byte" then takes r2 and comes to 68 bytes including `kEnd`. Through `ask` those bytes go out together; through `ask_in_pieces` with a piece of 1 they take 68 sends, the last carrying only the 0x04. "in threes" comes to 65 bytes, so a piece of 3 gives 22 sends, the last holding a closing parenthesis and the 0x04. The two sizes therefore end the message differently.

The 5 ms pause makes separate segments likely, although TCP may still merge some; the expected answer is the same either way. The pauses add roughly 340 ms to the longer question. The answer deadline starts after the last piece, so slow sending does not use it up. The test asks one whole question first, so that a connection exists, and finally checks that `lost()` is 0, since an answer alone would not show that the agent kept the connection.

@@ -83,6 +83,19 @@
   }
   WellBehavedClient(const WellBehavedClient&) = delete;
   WellBehavedClient& operator=(const WellBehavedClient&) = delete;
+
+  // As ask(), but over the connection already open, in pieces of `piece`
+  // bytes with a pause after each; false too when the connection was lost.
+  bool ask_in_pieces(const std::string& words, size_t piece) {
+    const std::string id = "r" + std::to_string(++asked_);
+    const std::string text = tell(name_, words, id) + kEnd;
+    for (size_t at = 0; at < text.size(); at += piece) {
+      if (!send_all(connection_, text.substr(at, piece))) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return wait_for(":in-reply-to " + id + " ",
+                    Clock::now() + std::chrono::milliseconds(kAnswerWithinMs));
+  }
 
   // Sends `words` and waits for the echo; true when it came within
   // `within_ms`. `extra` follows the message in the same send.
@@ -297,6 +310,15 @@
   EXPECT_TRUE(client.ask("third"));
 }
 
+TEST_F(HostilePeerTest, AMessageInSmallPiecesIsAnsweredOverTheSameConnection) {
+  start_agent();
+  WellBehavedClient client("C", agent_port, ans_port);
+  ASSERT_TRUE(client.ask("whole"));
+  EXPECT_TRUE(client.ask_in_pieces("byte by byte", 1));
+  EXPECT_TRUE(client.ask_in_pieces("in threes", 3));
+  EXPECT_EQ(client.lost(), 0);
+}
+
 TEST_F(HostilePeerTest, AnHttpRequestDoesNotSpoilTheMessageAfterIt) {
   start_agent();
   WellBehavedClient client("C", agent_port, ans_port);
